A budget names a benchmark function, but one function can run with several arguments or thread counts. Today those variants overwrite each other's times, so the verdict rests on whichever reported last, and a slower variant can exceed the limit unnoticed. Judge each budget by the slowest variant of its function in CPU time, and fail it if any variant could not run. Verdict lines with a measured time or an error should end with the full run name in brackets when it differs from the function name. Benchmarks without a budget should report each failed variant.

ReportRuns stores its results under run.run_name.function_name. That name is the same for every variant of a benchmark, so BM_Mix/64 and BM_Mix/8 land in one Measured. PrintVerdict then finds that one entry through budget.benchmark and compares its cpuMs with limitMs. Sharing is right for repetitions of one variant, but it is wrong for variants that do different amounts of work.

Take a budget of 2.0 ms on BM_Mix, with single runs of 3.1 ms for BM_Mix/64 and then 0.4 ms for BM_Mix/8. The present code writes 3.1 into the entry and then overwrites it with 0.4, so the line says PASS although one variant is well over. With one entry per variant and the slowest one chosen, 3.1 is compared with 2.0. The line says FAIL when enforce is set and "over" otherwise, and it ends in [BM_Mix/64]. If both variants report medians the present result is equally wrong, because a median is always stored and the later one replaces the earlier one.

The median rule also leaks between variants. Once BM_Mix/64 has stored a median, the !m.median condition drops a single run of BM_Mix/8, even though that median was not made from it. With separate entries the rule applies within one variant, which is what the comment about a median and "the single runs it was made of" already means.

Keeping the larger time while still sharing one entry looks smaller, but it does not work. Single runs come in before their median, so a maximum would mix noisy repetitions with the median that is supposed to replace them, and nothing would say which variant the number belongs to. I need to keep the variants apart while collecting and choose between them only when the verdict is printed.

Measured and measured_ are declared in the header, and I want to leave that alone, so the distinction has to go into the map's string key. The full run name alone is not enough: a function name may itself contain a slash, so cutting at the first slash could match a budget to the wrong function. I therefore join the function name and run_name.str() with a line break, which I do not expect in any benchmark name. FunctionOf takes the first part back out, and budgets still match the exact function name as they do today. FindWorst is a template because Measured is a private type that a free function cannot name.

The finer key brings one trap. The present code creates an entry for every run, including aggregates that are not medians. The library probably reports a complexity fit under a name without arguments, which under the new key would become an entry of its own with cpuMs at 0. It could not win as the slowest, but if it were the only entry it would pass at 0.000 ms. So ReportRuns now skips non-median aggregates before it touches the map. Errors are still stored first, so a variant that only failed keeps its entry.

FindWorst returns the first failed variant in key order, otherwise the one with the largest cpuMs, and end() when nothing matches. The "not run" branch and the m.error check can therefore stay as they are. A budget still gets a single line, so if two of its variants fail, that line names the first. The closing loop for benchmarks without a budget walks the entries themselves, so it now prints a line for each failed variant and compares budgets with the function part of the key.

VariantSuffix adds nothing when the full name equals the function name, so a plain benchmark keeps its present line. A benchmark registered with extra settings, such as a repetition count, probably carries them in its full name and gets the suffix too, which is harmless. I write the suffix and the newline to the stream after the 256-byte buffer. As a result, a long error message can no longer cut off the variant name or the line end. kav_bench passes !smoke as enforce, so a full run there can now fail on a variant that was hidden before, and that is the purpose.

A test should feed ReportRuns the slow variant first and the fast one second, then expect the verdict to use the slow time and its name. It should repeat this with medians, and with a median for one variant and a single run for the other. Further cases are one failed variant beside a good one, with and without a budget, and a plain benchmark whose line has no brackets.

@@ -2,7 +2,8 @@
  * Collects, per benchmark function name, the time each budget is judged by while every run still
  * goes to the console report, then prints the verdict from what was collected. PrintVerdict only
  * reads measured_, which ReportRuns fills as the library reports runs, so it must come after
- * RunSpecifiedBenchmarks. Repetitions of one benchmark share one entry.
+ * RunSpecifiedBenchmarks. Repetitions of one variant (a function with one set of arguments) share
+ * one entry; a budget is judged by the slowest variant of its function.
  */
 #include "bench/budget_report.h"
 
@@ -13,20 +14,47 @@
 // GetTimeUnitMultiplier gives units per second, so 2000 µs becomes 2000 * 1e3 / 1e6 = 2 ms.
 double ToMs(double value, benchmark::TimeUnit unit) { return value * 1e3 / benchmark::GetTimeUnitMultiplier(unit); }
 
+// measured_ is keyed by the function name, a line break and the full run name. The full name alone
+// would not tell where the function name ends, since that may contain a slash itself.
+std::string FunctionOf(const std::string& key) { return key.substr(0, key.find('\n')); }
+
+// "  [BM_Mix/64]", or nothing when the full name only repeats the function name.
+std::string VariantSuffix(const std::string& key) {
+  const std::string function = FunctionOf(key);
+  const std::string fullName = key.substr(function.size() + 1);
+  return fullName == function ? "" : "  [" + fullName + "]";
+}
+
+// The variant that decides a function's verdict: the first one that failed, otherwise the slowest
+// in CPU time. Returns end() when the function has no entry.
+template <typename Map>
+typename Map::const_iterator FindWorst(const Map& measured, const std::string& function) {
+  auto worst = measured.end();
+  for (auto it = measured.begin(); it != measured.end(); ++it) {
+    if (FunctionOf(it->first) != function) continue;
+    if (!it->second.error.empty()) return it;
+    if (worst == measured.end() || it->second.cpuMs > worst->second.cpuMs) worst = it;
+  }
+  return worst;
+}
+
 }  // namespace
 
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // operator[] makes the entry on first sight, so a benchmark that only errored still shows up
-    // in the second loop of PrintVerdict.
-    Measured& m = measured_[run.run_name.function_name];
+    const std::string key = run.run_name.function_name + '\n' + run.run_name.str();
     if (run.error_occurred) {
-      m.error = run.error_message;
+      // operator[] makes the entry on first sight, so a variant that only errored still shows up
+      // in PrintVerdict.
+      measured_[key].error = run.error_message;
       continue;
     }
     const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    // Any other aggregate must not leave an entry without a time.
+    if (!isMedian && run.run_type != Run::RT_Iteration) continue;
+    Measured& m = measured_[key];
     // A median, once there is one, wins over the single runs it was made of.
-    if (isMedian || (run.run_type == Run::RT_Iteration && !m.median)) {
+    if (isMedian || !m.median) {
       // Without a median, each later single run overwrites the one before, so the last one stands.
       m.cpuMs = ToMs(run.GetAdjustedCPUTime(), run.time_unit);
       m.realMs = ToMs(run.GetAdjustedRealTime(), run.time_unit);
@@ -42,7 +70,7 @@
   out << "\nBudgets (" << (enforce ? "median CPU time of the main thread" : "smoke run: reported, not enforced")
       << "):\n";
   for (const Budget& budget : budgets_) {
-    auto found = measured_.find(budget.benchmark);
+    auto found = FindWorst(measured_, budget.benchmark);
     if (found == measured_.end()) {
       std::snprintf(line, sizeof line, "  SKIP  %-44s not run\n", budget.what.c_str());
       out << line;
@@ -50,8 +78,8 @@
     }
     const Measured& m = found->second;
     if (!m.error.empty()) {
-      std::snprintf(line, sizeof line, "  FAIL  %-44s did not run: %s\n", budget.what.c_str(), m.error.c_str());
-      out << line;
+      std::snprintf(line, sizeof line, "  FAIL  %-44s did not run: %s", budget.what.c_str(), m.error.c_str());
+      out << line << VariantSuffix(found->first) << "\n";
       ok = false;
       continue;
     }
@@ -59,18 +87,19 @@
     // passes.
     const bool kept = m.cpuMs <= budget.limitMs;
     const char* verdict = kept ? "PASS" : (enforce ? "FAIL" : "over");
-    std::snprintf(line, sizeof line, "  %s  %-44s %8.3f ms <= %6.1f ms  (%s; wall %.3f ms)\n", verdict,
+    std::snprintf(line, sizeof line, "  %s  %-44s %8.3f ms <= %6.1f ms  (%s; wall %.3f ms)", verdict,
                   budget.what.c_str(), m.cpuMs, budget.limitMs, m.median ? "median" : "single run", m.realMs);
-    out << line;
+    out << line << VariantSuffix(found->first) << "\n";
     if (!kept && enforce) ok = false;
   }
   // Benchmarks without a budget still fail the run when they could not run.
-  for (const auto& [name, m] : measured_) {
+  for (const auto& [key, m] : measured_) {
     if (m.error.empty()) continue;
+    const std::string name = FunctionOf(key);
     bool budgeted = false;
     for (const Budget& budget : budgets_) budgeted = budgeted || budget.benchmark == name;
     if (budgeted) continue;
-    out << "  FAIL  " << name << " did not run: " << m.error << "\n";
+    out << "  FAIL  " << name << " did not run: " << m.error << VariantSuffix(key) << "\n";
     ok = false;
   }
   out << (ok ? "Result: PASS\n" : "Result: FAIL\n");
